When sign-in succeeds more than once, the two profile images can show the wrong avatar. If an earlier download finishes after a later one, its picture replaces the newer result, even when the newly signed-in player has no picture at all. An avatar already on screen also stays beside the new player's name while the new one loads, or indefinitely if the object is inactive. A late download must not change the images, and an avatar from a different address must give way to the default picture at sign-in. Otherwise the name and face belong to different people.

SignedIn writes the new address into PlayerData::User_Pic, shows UserPic1 and UserPic2, and starts GetRingSprite with that address if the object is active in the hierarchy. The routine waits for its own download and then assigns the result to profilepic1 and profilepic2. Between the end of the wait and those assignments, nothing asks whether the address it was started with is still the current one.

That matters because SignIn can run more than once. It is a public operation, and the level map calls ShowAchievementsUI on the instance, which starts a sign-in whenever the player is signed out. While the object stays active in the hierarchy, each successful answer starts another routine, and the earlier ones keep running. The images therefore end up with whichever routine finishes last, which need not be the one started last.

The plainest example uses two answers. The first carries address A, and its download is still pending when the second arrives with an empty address. Today the second routine skips the download and puts userDefultPic into both images at once. Then A completes and its sprite overwrites the default, although User_Pic is now empty. With the change, the second routine is the newest request, so the routine for A ends right after its wait and both images keep userDefultPic.

The second weakness needs no overlap. Suppose A is already displayed and a sign-in brings address B. The names change immediately, but the images keep A until B arrives. If the object is inactive, no download starts, and the existing comment says outright that the sprites stay until another sign-in. So a stale face sits beside a fresh name for the length of a download, or for as long as nobody signs in again.

For the first problem I number the requests. The routine takes the next number when its body begins and compares it with the newest number once the wait is over. I considered comparing the address with PlayerData::User_Pic instead, but GetRingSprite is public and can be started with an address that never went through SignedIn, and such a call should still deliver its picture. StopAllCoroutines before each start would also work from SignedIn, but it stops every routine of the component and does not cover a GetRingSprite started elsewhere.

For the second problem I need to know whether an image holds an avatar from another address. I keep the address of the last downloaded picture and a weak pointer to its sprite, and I replace an image's sprite only when it is that very object. Sprites are compared by identity in this interface, so a sprite assigned by the scene is never mistaken for an avatar. The weak pointer also means that this record does not keep an unused picture in memory.

The replacement happens in SignedIn before UserPic1 and UserPic2 are shown, so those objects do not appear with the outdated face. It runs whether or not the object is active, which covers the case where no download follows. On a first sign-in there is no recorded avatar, so the images keep their sprites until the routine finishes, as they do now. When the address is unchanged the picture also stays during the new download, so signing in again as the same player causes no flicker.

The check on the request number sits directly after the wait, ahead of the test on result.ok. An outdated request therefore neither builds a sprite nor writes the log line about a missing avatar, since its outcome no longer concerns anyone. If two downloads complete in the same frame, the order in which the routines resume does not matter, because only the newest number passes. At the end of the routine, a downloaded picture is recorded with its address, while the default picture clears the record.

This state lives at file scope, because the header stays as it is and the class keeps a single live instance anyway. The registry asks classes to register a reset for statics other than the instance, so the record of the displayed avatar is cleared through type.Reset. I deliberately leave the request number out of that reset. If it went back to zero, a routine that somehow survived from before could hold the same number as a fresh request and pass the check.

Tests should use a web double that completes downloads in a chosen order and a service double whose player can change. One case starts A, then signs in with an empty address, completes A and expects userDefultPic in both images. Another starts A and then B, completes B before A, and expects B's sprite to remain. A third displays A, hides the object, signs in with B and expects the default picture with no new download. A last case signs in again with A and expects its sprite to stay in place while the second download is pending.

@@ -4,8 +4,13 @@
  * sign-in in Start; a successful answer leads to SignedIn, which in turn starts the avatar
  * download. Score, achievement and screen calls go straight to the current service, whose own
  * sign-in state is the one consulted.
+ *
+ * A sign-in can succeed more than once. The images follow the latest one: a download overtaken by a
+ * later request is dropped, and an avatar from another address gives way to the default picture.
  */
 #include "social/play_games_script.h"
+
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -15,6 +20,36 @@
 #include "platform/web/web.h"
 #include "state/player_data.h"
 #include "state/stored_keys.h"
+
+namespace {
+
+// The number of the newest avatar request. A routine whose own number is lower has been overtaken.
+// Never set back, so that a routine from before a reset cannot match a new request by chance.
+uint64_t newestAvatarRequest = 0;
+
+// The downloaded avatar last put into the images and the address it came from. The images own the
+// sprite; once they have let go of it there is nothing left to replace.
+std::string shownAvatarUrl;
+std::weak_ptr<Sprite> shownAvatar;
+
+void ForgetShownAvatar() {
+  shownAvatarUrl.clear();
+  shownAvatar.reset();
+}
+
+// Puts the default picture in place of an avatar that came from an address other than `url`. Images
+// with any other sprite are left alone.
+void DropOutdatedAvatar(PlayGamesScript& script, const std::string& url) {
+  const SpritePtr shown = shownAvatar.lock();
+  if (!shown || url == shownAvatarUrl) return;
+  if (script.profilepic1 && script.profilepic1->sprite == shown)
+    script.profilepic1->sprite = script.userDefultPic;
+  if (script.profilepic2 && script.profilepic2->sprite == shown)
+    script.profilepic2->sprite = script.userDefultPic;
+  ForgetShownAvatar();
+}
+
+}  // namespace
 
 void PlayGamesScript::Awake() {
   // A copy arriving with a later scene removes its whole object and leaves `inst`, with its
@@ -64,10 +99,12 @@
   Keys::UserName().Set(PlayerData::User_Name);
   Keys::UserPic().Set(PlayerData::User_Pic);
   Keys::UserId().Set(PlayerData::User_Id);
+  // Before the pictures are shown, so that they never appear with the avatar of another address.
+  DropOutdatedAvatar(*this, PlayerData::User_Pic);
   if (UserPic1) UserPic1->SetActive(true);
   if (UserPic2) UserPic2->SetActive(true);
   // The name and identity are stored either way, but the avatar is fetched only while the object
-  // is active. On an inactive object the images keep their sprites until another sign-in.
+  // is active. On an inactive object the images stay as they are now until another sign-in.
   if (GetGameObject()->IsActiveInHierarchy()) StartCoroutine(GetRingSprite(PlayerData::User_Pic));
 }
 
@@ -75,11 +112,14 @@
 // download, a missing picture or one with a zero side all leave `picture` null and so end at the
 // default sprite.
 Routine PlayGamesScript::GetRingSprite(std::string url) {
+  const uint64_t request = ++newestAvatarRequest;
   SpritePtr picture;
   // No address: no download, the default picture at once.
   if (!url.empty()) {
     auto pending = Web::Current().GetPicture(url);
     PictureResult& result = co_await Until(pending);
+    // A later request decides what the images show, even if it has already finished.
+    if (request != newestAvatarRequest) co_return;
     if (result.ok && result.picture && result.picture->width > 0 && result.picture->height > 0) {
       picture = MakeSprite("UserPic", result.picture->width, result.picture->height, result.picture);
       picture->pivot = {0.5f, 0.5f};
@@ -88,7 +128,13 @@
       Log::Write("PlayGamesScript: no avatar picture (" + result.error + ")");
     }
   }
-  if (!picture) picture = userDefultPic;
+  if (picture) {
+    shownAvatarUrl = url;
+    shownAvatar = picture;
+  } else {
+    ForgetShownAvatar();
+    picture = userDefultPic;
+  }
   if (profilepic1) profilepic1->sprite = picture;
   if (profilepic2) profilepic2->sprite = picture;
 }
@@ -124,6 +170,7 @@
 
 REGISTER_TYPE(PlayGamesScript) {
   type.Instance("inst", &PlayGamesScript::inst);
+  type.Reset(&ForgetShownAvatar);
   type.Field("UserPic1", &PlayGamesScript::UserPic1);
   type.Field("UserPic2", &PlayGamesScript::UserPic2);
   type.Field("profilepic1", &PlayGamesScript::profilepic1);
